Environment overrides that cannot work fail silently today. A relative XDG_DATA_HOME or XDG_STATE_HOME is dropped for the default folder, a REELIX host without a scheme is taken as it stands, and a mistyped entry in REELIX_TOOL_SEARCH_PATH or REELIX_CA_SOURCES goes unmentioned. Users then see only a distant failure. When the process-wide profile is first built from the environment, print a warning for each such setting that names the variable and says what is wrong. The profile's values must stay as they are, and host values must not be printed, since they may contain a password.

The profile takes several of its values from environment variables, and none of the helpers that read them can say that a value is bad. xdgFolder returns the cleaned value if it is absolute and otherwise returns the fallback under home. hostFrom chops trailing slashes and returns whatever is left, or the fallback if nothing is left. searchFoldersFrom splits its variable at colons and returns the parts. In each case the caller gets an ordinary value, so a mistake in the environment looks the same as a correct setting.

The cost appears far from the cause. The follow list is stored under PlatformProfile::current().dataDirectory, so a relative XDG_DATA_HOME makes the program read and write a different folder from the one the user meant. The release lookup passes profile.ffmpegVersionURL() to QUrl and fetches it, so a bad host turns into a network error there. Neither place knows that an environment variable is to blame, so the explanation has to come from the code that reads the variables.

Take XDG_DATA_HOME set to "data/x" with the home folder /home/a. The present code sees a relative path, skips it and returns /home/a/.local/share without a word. With the new code the folder is still /home/a/.local/share, because ignoring relative paths is what the XDG rules ask for. The first call of current() now also warns: XDG_DATA_HOME holds the relative path "data/x", which is ignored; the default folder is used instead.

Now take REELIX_GITHUB_URL set to "mirror:8080/". hostFrom removes the slash and returns "mirror:8080", and that value goes into the profile as the host. QUrl reads this text as the scheme "mirror" with the path "8080", so a check for a missing scheme alone would let it through. I therefore require both a scheme and a host. The value in the profile remains "mirror:8080", and the warning says that REELIX_GITHUB_URL does not hold a scheme followed by a host, so requests that use it are likely to fail.

I considered replacing a malformed host with the fallback and decided against it. Someone who sets such a variable probably wants to keep traffic on a mirror, and quietly contacting the public host instead would be a worse surprise than a failed request. The one case that already falls back is a value made of slashes only, because hostFrom chops it to an empty string. That result stays, but it gets its own message, since the default host is then in use although the variable is set.

The host message leaves out the value on purpose. A mirror address can carry a user name and a password, and a malformed one such as "user:secret@mirror" is exactly the kind that triggers the warning. Warnings often end up in a log that people pass on when they ask for help. The variable name is enough to find the mistake. Folder and file entries are different: those variables can hold several parts, so the message has to quote the one that is wrong.

For REELIX_TOOL_SEARCH_PATH I distinguish two mistakes. A relative entry such as "~/bin", where no shell has expanded the tilde, depends on the working folder of the process, and this is worth saying even if the folder happens to exist. An absolute entry that is not an existing folder is most likely a typing error. For REELIX_CA_SOURCES the useful question is whether the entry is a readable file, so a directory and a file without read permission are both reported.

The host and list checks get their values from the same functions that fill the profile, instead of splitting the variables a second time. Calling searchFoldersFrom and caSourcesFrom with an empty default list gives the entries the user wrote, and an unset variable gives an empty list and therefore no warning. A variable that is set but empty also gives no warning, which is right, because it is an intentional way to ask for no folders. The default bundles are left out as well, since they are candidates for different distributions and some are normally absent.

The next question is where the warnings are issued. The direct choice is a qWarning call inside each helper, but current() builds the profile while it holds currentMutex. The profile also holds the path of the debug log, so a message handler that writes this log probably asks current() for it. A warning sent while the mutex is held would make such a handler wait for a lock that its own thread already owns, and QMutex is not recursive. The program would hang on a spelling mistake.

So I separate finding the problems from printing them. The checks append sentences to a QStringList, environmentProblems gathers them, and current() collects that list under the lock right after it stores the profile. It then unlocks and prints. At that point the profile exists, so a handler that calls current() takes the early return and gets its answer at once. Because the profile is built only once, the warnings also appear only once per process.

Returning the profile after unlocking is as safe as it was before. The present code already returns a reference into currentProfile that outlives the locker, and the optional is a static object whose value stays in place. I take that reference before unlocking and read isMacOS through it while the mutex is still held, so a concurrent setCurrent cannot interfere with this read. Another thread that is waiting in current() gets the stored profile as soon as the lock is free, perhaps before the last warning is printed, which does no harm.

Keeping the checks out of linuxProfile and macOSProfile has a second advantage. The tests call these functions directly with a made-up home folder and environment, and they remain plain computations without output. A test that installs its own profile through setCurrent before anything calls current() sees no warnings either, because the branch that builds from the live environment does not run. No signature changes, so the header needs nothing new.

The platform matters for the XDG variables. macOSProfile places its data and log folders under Library and, as far as I know, pays no attention to XDG_DATA_HOME or XDG_STATE_HOME, so a warning that a default folder is used instead of them would only confuse a Mac user. environmentProblems therefore checks these two variables on Linux only. The four host variables, the search path and the certificate sources are checked on both systems.

A test should set the variables in the real environment of a fresh process, install a message handler that itself calls current(), and then call current() once. It should find one warning for a relative XDG_DATA_HOME on Linux, one for a host given as "mirror:8080" that does not contain that text, and one for each bad entry in the two lists. A second call should print nothing more. With well-formed values, or with the variables unset, there should be no warning at all, and the profile should equal the one that forThisSystem returns.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <sys/utsname.h>
 
@@ -31,6 +32,17 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// Reports a value that xdgFolder passes over, since the fallback folder alone does not show why.
+void addXdgProblem(QStringList &problems, const QProcessEnvironment &env, const QString &variable)
+{
+    const QString value = env.value(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return;
+    problems << QStringLiteral("%1 holds the relative path \"%2\", which is ignored; the default "
+                               "folder is used instead.")
+                    .arg(variable, value);
 }
 
 QStringList caSourcesFrom(const QProcessEnvironment &env, const QStringList &defaults)
@@ -48,6 +60,20 @@
     return files;
 }
 
+// Reports the bundles named in REELIX_CA_SOURCES that cannot be read. The default bundles are only
+// candidates, and some are missing on every system, so they are not reported.
+void addCaSourceProblems(QStringList &problems, const QProcessEnvironment &env)
+{
+    const QStringList files = caSourcesFrom(env, {});
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            problems << QStringLiteral("REELIX_CA_SOURCES names \"%1\", which is not a readable "
+                                       "file.")
+                            .arg(file);
+    }
+}
+
 // Every trailing slash is chopped so that callers can append paths beginning with "/". A value
 // made only of slashes ends up empty and takes the fallback.
 QString hostFrom(const QProcessEnvironment &env, const char *variable, const QString &fallback)
@@ -56,6 +82,27 @@
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value.isEmpty() ? fallback : value;
+}
+
+// Reports a host that hostFrom drops or that cannot begin an address. QUrl reads "mirror:8080" as
+// a scheme and a path, so the host is checked as well as the scheme. The messages leave the value
+// out because it may hold a password.
+void addHostProblem(QStringList &problems, const QProcessEnvironment &env, const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString value = hostFrom(env, variable, {});
+    if (value.isEmpty()) {
+        if (!env.value(name).isEmpty())
+            problems << QStringLiteral("%1 holds nothing but slashes; the default host is used "
+                                       "instead.")
+                            .arg(name);
+        return;
+    }
+    const QUrl url(value);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        problems << QStringLiteral("%1 does not hold a scheme followed by a host; requests that "
+                                   "use it are likely to fail.")
+                        .arg(name);
 }
 
 QStringList searchFoldersFrom(const QProcessEnvironment &env, const QStringList &defaults)
@@ -68,6 +115,23 @@
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// Reports the entries of REELIX_TOOL_SEARCH_PATH that are relative, such as an unexpanded "~/bin",
+// or that are not folders.
+void addSearchFolderProblems(QStringList &problems, const QProcessEnvironment &env)
+{
+    const QStringList folders = searchFoldersFrom(env, {});
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            problems << QStringLiteral("REELIX_TOOL_SEARCH_PATH holds the relative path \"%1\", "
+                                       "which depends on the working folder.")
+                            .arg(folder);
+        else if (!QFileInfo(folder).isDir())
+            problems << QStringLiteral("REELIX_TOOL_SEARCH_PATH names \"%1\", which is not an "
+                                       "existing folder.")
+                            .arg(folder);
+    }
+}
+
 // Only the ffmpeg host's default differs by OS, so the caller passes it in.
 void setHosts(PlatformProfile &p, const QProcessEnvironment &env, const QString &ffmpegHost)
 {
@@ -82,6 +146,24 @@
 // setCurrent() hold currentMutex when they touch it.
 QMutex currentMutex;
 std::optional<PlatformProfile> currentProfile;
+
+// Collects one sentence for each setting that is ignored or cannot work. The XDG variables are
+// checked on Linux only, because macOSProfile does not read them.
+QStringList environmentProblems(const PlatformProfile &profile, const QProcessEnvironment &env)
+{
+    QStringList problems;
+    if (!profile.isMacOS()) {
+        addXdgProblem(problems, env, QStringLiteral("XDG_DATA_HOME"));
+        addXdgProblem(problems, env, QStringLiteral("XDG_STATE_HOME"));
+    }
+    addHostProblem(problems, env, "REELIX_GITHUB_URL");
+    addHostProblem(problems, env, "REELIX_GITHUB_API_URL");
+    addHostProblem(problems, env, "REELIX_FFMPEG_URL");
+    addHostProblem(problems, env, "REELIX_NODE_URL");
+    addSearchFolderProblems(problems, env);
+    addCaSourceProblems(problems, env);
+    return problems;
+}
 
 } // namespace
 
@@ -336,9 +418,17 @@
 {
     QMutexLocker lock(&currentMutex);
     // The profile is built once, so later changes to the environment are not seen.
-    if (!currentProfile)
-        currentProfile = forThisSystem();
-    return *currentProfile;
+    if (currentProfile)
+        return *currentProfile;
+    currentProfile = forThisSystem();
+    const PlatformProfile &profile = *currentProfile;
+    const QStringList problems =
+        environmentProblems(profile, QProcessEnvironment::systemEnvironment());
+    // A message handler may call current() itself, so the mutex is released before any warning.
+    lock.unlock();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return profile;
 }
 
 void PlatformProfile::setCurrent(const PlatformProfile &profile)
